The arch cases for the building-piece pass cover a piece only unturned or turned by a half turn. Its pieces table cannot carry turn-proof boxes either, so nothing here shows how a placed arch is judged at any other turn about z. Please cover that: an arch at such a turn is left alone when the table gives no turn-proof box, passes when the room holds that box, and is reported with the box's room coordinates when it does not. An unturned arch should not be asked for the turn-proof box. The existing cases must keep their checks.

The arch fixture writes a pieces.json with one entry, arch, whose only geometry is a boxes array with two posts. The cases then vary the room's solid boxes and the members of the placed arch. Of those members, the one orientation in use is oz 1, the half turn, so each judged arch stands at a multiple of 90 degrees and is measured against its posts.

The contract of the pass has another half. PieceTable.h says that a piece at any other turn about z takes anyTurnBoxes, and PieceBoxes.h says that such a piece is not judged when the table gives none. These cases reach neither rule. If the pass judged a turned arch by its posts anyway, or skipped it although the table gives a turn-proof box, all six present cases would still get the answer they expect.

The cause is in the fixture. archLevel takes archMembers for the placed object, but the table text is one fixed literal, so a case has no way to give the arch a turn-proof box. I let archLevel take a second string of members, placed just before the closing brace of the arch's table entry. This is the same device as archMembers, and an empty default keeps the table text identical for a caller that passes nothing.

One alternative is to always write a turn-proof box into the table. That loses the case where the table has none, and it changes the input of the existing cases. Another is a separate test with its own case table, but it would repeat the loading, the reading of the table and the comparison with checkLevel. Extending the present case table gives the new cases all of those checks at once, including the one that the full check agrees with the pass run on its own.

For the turn I use oz 0.5 with ox and oy 0. The vector part of a unit quaternion is the sine of half the angle, so 0.5 means a half angle of 30 degrees and a turn of 60 degrees. The loader probably rebuilds w with the negative root, as Quaternion::asUnary does, which only reverses the direction of the turn. Either direction is far from a multiple of 90 degrees, so the case depends neither on the sign nor on how much rounding the pass forgives near a quarter turn.

The turn-proof box runs from -1 to 1 in x and y and from 0.1 to 2 in z. With the arch at (19, 49, -20) this becomes x 18..20, y 48..50, z -19.9..-18. Its top lies well below the 0.9 cut, so the box is needed whole. The numbers also differ clearly from those of either post, so a message about the wrong box cannot pass for the right one.

Take a room that holds only the west post. Unturned, this is the present case of a missing post, and a finding is expected. With oz 0.5 and no turn-proof box in the table, the same solids must give no finding, because there is nothing the arch can be measured against. Using the same room for both shows that the turn alone makes the difference.

Now take a room that holds both posts, an arch at oz 0.5 and a table with the turn-proof box. The present fixture cannot express this. With the new members a finding is expected: the west post covers only x 18..19 and y 48.75..50 of the core, which leaves far more than the 0.1 gap that PieceBoxes.h allows. When the room holds the core and no post, nothing is expected. That also shows that the posts are not demanded at this turn.

The fourth case has both posts, no turn, and the same table with the turn-proof box. It must pass, since a quarter-turn multiple uses boxes and not anyTurnBoxes. Without it, a pass that demanded both sets from every piece would go unnoticed for unturned pieces.

The message check for exact coordinates runs only when the arch has no extra members, so it would skip the turned finding. I add a check on the room coordinates of the core for a finding whose table carries the extra members, and the east post's check stays as it is. The unturned case with those members expects no finding and never gets that far. For the core I compare only the coordinates, because the box named is what this case is about. The comment above those checks says that coordinates are checked only in the unturned cases, so it has to change as well. The half-turn case still has no coordinate check.

@@ -134,7 +134,9 @@
 
 // A level of one room with an arch at (19, 49, -20) on its north wall, its table beside it, and the
 // room's solid boxes as given (the water box comes first).
-std::string archLevel(const LevelDir& dir, const std::string& solids, const std::string& archMembers = "") {
+// pieceMembers goes into the arch's entry of the pieces table, such as its anyTurnBoxes.
+std::string archLevel(const LevelDir& dir, const std::string& solids, const std::string& archMembers = "",
+                      const std::string& pieceMembers = "") {
     // A level with one displayable, arch, which the pieces table below gives its solid boxes.
     dir.write("level.json", R"({"level": {"rooms": ["room.json"],
         "textures": [{"path": "data/grass.png"}],
@@ -144,7 +146,8 @@
     // -0.25..2.25 and z 0.1..20.9. At z -20 their tops land exactly on the 0.9 cut.
     dir.write("pieces.json", R"({"pieces": [{"displayable": "arch", "boxes": [
         {"start": {"x": -1.1, "y": -0.25, "z": 0.1}, "end": {"x": 0, "y": 2.25, "z": 20.9}},
-        {"start": {"x": 12, "y": -0.25, "z": 0.1}, "end": {"x": 13.1, "y": 2.25, "z": 20.9}}]}]})");
+        {"start": {"x": 12, "y": -0.25, "z": 0.1}, "end": {"x": 13.1, "y": 2.25, "z": 20.9}}])" +
+                                 pieceMembers + "}]}");
     // Builds one staticCollisionsSet entry. inside true marks the water box, and false marks a
     // solid.
     auto box = [](const std::string& start, const std::string& end, bool inside) {
@@ -181,6 +184,15 @@
 const std::string westPost = R"({"x": 17.9, "y": 48.75, "z": -19.9}|{"x": 19, "y": 51.25, "z": 0.9})";
 const std::string eastPost = R"({"x": 31, "y": 48.75, "z": -19.9}|{"x": 32.1, "y": 51.25, "z": 0.9})";
 
+// A turn-proof core for the arch's table entry, and the solid box that fills it for the second
+// arch: x and y -1..1 give 18..20 and 48..50, and z 0.1..2 gives -19.9..-18.
+const std::string turnProofCore =
+    R"(, "anyTurnBoxes": [{"start": {"x": -1, "y": -1, "z": 0.1}, "end": {"x": 1, "y": 1, "z": 2}}])";
+const std::string coreBox = R"({"x": 18, "y": 48, "z": -19.9}|{"x": 20, "y": 50, "z": -18})";
+
+// A turn of 60 degrees about z, which is no quarter turn: oz is the sine of half the angle.
+const std::string sixthTurn = R"(, "ox": 0, "oy": 0, "oz": 0.5)";
+
 } // namespace
 
 // The pass finds a piece whose box the room lacks, names the object and the box in room
@@ -200,22 +212,29 @@
         R"({"x": 31, "y": 48.75, "z": -19.9}|{"x": 32.1, "y": 51.25, "z": 0.4})";
     // In the half-turn case each post's (x, y) offset becomes (-x, -y). The posts would then need
     // x 5.9..7 and 19..20.1 with y 46.75..49.25, and none of the listed boxes gives these.
+    // At a sixth of a turn the posts are not asked for: the arch needs its turn-proof core, or
+    // nothing when the table gives no core. An unturned arch needs its posts and not the core.
     const struct {
-        std::string name, solids, arch;
+        // arch goes to the placed arch and pieceMembers to its entry in the pieces table.
+        std::string name, solids, arch, pieceMembers;
         bool found;
     } cases[] = {
-        {"both posts", westPost + ";" + eastPost, "", false},
-        {"a post in two boxes", westPost + ";" + eastPostSplit, "", false},
-        {"a post by a wall", westPost + ";" + eastPostByWall, "", false},
-        {"a post missing", westPost, "", true},
-        {"a post half a unit short", westPost + ";" + eastPostShort, "", true},
+        {"both posts", westPost + ";" + eastPost, "", "", false},
+        {"a post in two boxes", westPost + ";" + eastPostSplit, "", "", false},
+        {"a post by a wall", westPost + ";" + eastPostByWall, "", "", false},
+        {"a post missing", westPost, "", "", true},
+        {"a post half a unit short", westPost + ";" + eastPostShort, "", "", true},
         {"turned a half turn, so the posts stand elsewhere", westPost + ";" + eastPost,
-         R"(, "ox": 0, "oy": 0, "oz": 1)", true},
+         R"(, "ox": 0, "oy": 0, "oz": 1)", "", true},
+        {"a sixth of a turn, no core in the table", westPost, sixthTurn, "", false},
+        {"a sixth of a turn, the core there", coreBox, sixthTurn, turnProofCore, false},
+        {"a sixth of a turn, the core missing", westPost + ";" + eastPost, sixthTurn, turnProofCore, true},
+        {"unturned, the core not needed", westPost + ";" + eastPost, "", turnProofCore, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelDir dir;
-        const std::string level = archLevel(dir, c.solids, c.arch);
+        const std::string level = archLevel(dir, c.solids, c.arch, c.pieceMembers);
         // The built level must load without problems, so any finding below comes from the pass
         // alone.
         auto game = loadGame(level);
@@ -246,8 +265,12 @@
         // Index 1 is the second arch. The tilted arch at index 0 must yield no finding ahead of
         // it.
         EXPECT_EQ(found[0].member, "room.staticObjects[1]") << "the tilted arch at (5, 5) is not judged";
-        // Exact coordinates are checked only in the unturned cases, where the missing or short box
-        // is eastPost's, in room coordinates.
+        // Exact room coordinates are checked where the turn-proof core is missing, and in the
+        // unturned cases, where the missing or short box is eastPost's.
+        if (!c.pieceMembers.empty()) {
+            EXPECT_NE(found[0].message.find("x 18 to 20, y 48 to 50, z -19.9 to -18"), std::string::npos)
+                << found[0].message;
+        }
         if (c.arch.empty()) {
             EXPECT_NE(found[0].message.find(
                           "arch needs a solid box at x 31 to 32.1, y 48.75 to 51.25, z -19.9 to 0.9"),
